A LineSplitter serves only one body. After Finish has come to the end of that body, a piece passed to Feed is lost: no line comes out, yet the result still reads as success. Once Finish returns Ok(true), the same splitter, with its limit and callbacks, should accept another body from the start. A Finish that stops or fails should keep behaving as it does today.

Finish sets end_ to true and returns whatever drain gives. Nothing there sets end_ back, so the splitter stays in its end-of-body state for good. The read function given to reader_ depends on that flag: with no piece left it returns 0 when end_ is set, and otherwise fails with ErrTimeout so that the partial line waits. LineReader also has its own eof_ member, so a reader that has once received 0 probably reports the end on every later call without asking for more input. A later Feed then returns Ok(true) while its piece is thrown away, which is a bad way to fail because the caller has no sign of the loss.

Take a splitter with a limit of 64 that gets Feed("a\nb"), Finish, Feed("c\nd"), Finish. Under the present lines the callback sees "a" and "b", and then most likely nothing for the second body. With the new lines it sees "a", "b", "c" and "d", and both Finish calls return Ok(true).

Both pieces of state have to go back together. Clearing end_ alone leaves a reader that has already seen the end. Replacing the reader alone leaves end_ set, so a second body fed as "par" and then "tial\n" would give "par" as a finished line, because the read function would return 0 instead of ErrTimeout as soon as the first piece ran out. I could ask LineReader for a reset method, but that would widen its interface for a need that only the splitter has. Assigning a new LineReader is enough, since it starts with an empty buffer and cleared flags. The read function is now needed in two places, so I move it out of the constructor into a local helper, PullFrom, which takes piece_ and end_ by reference. This is safe because LineSplitter cannot be copied, so those members stay where they are for as long as reader_ lives.

The reset belongs only to a Finish that returns Ok(true). If a callback stops it, or a line over the limit is an error, the reader may still hold unread lines, and a repeated Finish can go on from there today. Dropping that input would change what such a caller gets, so in those cases end_ and reader_ stay as they are. Calling Finish again after a complete one stays harmless: the new reader gets 0 at once, and no line is delivered. The lines handed to callbacks are only borrowed for the call, so replacing the buffer after drain has returned leaves no view in use.

A test should run two bodies through one splitter, each with a last line that has no line feed, and compare all the lines. It should also split a line of the second body across two pieces, which pins down that end_ is cleared. A third case should stop the callback inside Finish and check that a second Finish still delivers what remains.

@@ -87,23 +87,29 @@
   }
 }
 
+namespace {
+
+// The read function of a splitter's reader. It pulls from the piece in hand;
+// with none left it reports a time-out, which keeps the reader's partial line
+// buffered for the next piece, or the end of input once `end` is set. Both
+// references must outlive the reader.
+LineReader::ReadFn PullFrom(std::string_view& piece, const bool& end) {
+  return [&piece, &end](std::span<char> buf, Deadline) -> Result<size_t> {
+    if (piece.empty()) {
+      if (end) return size_t{0};
+      return Fail(ErrTimeout());
+    }
+    const size_t n = std::min(buf.size(), piece.size());
+    std::copy_n(piece.data(), n, buf.data());
+    piece.remove_prefix(n);
+    return n;
+  };
+}
+
+}  // namespace
+
 LineSplitter::LineSplitter(size_t max_line, TooLongFn too_long)
-    : max_line_(max_line),
-      too_long_(std::move(too_long)),
-      // The reader pulls from the piece in hand; with none left it reports a
-      // time-out, which keeps its partial line buffered for the next piece.
-      reader_(
-          [this](std::span<char> buf, Deadline) -> Result<size_t> {
-            if (piece_.empty()) {
-              if (end_) return size_t{0};
-              return Fail(ErrTimeout());
-            }
-            const size_t n = std::min(buf.size(), piece_.size());
-            std::copy_n(piece_.data(), n, buf.data());
-            piece_.remove_prefix(n);
-            return n;
-          },
-          max_line) {}
+    : max_line_(max_line), too_long_(std::move(too_long)), reader_(PullFrom(piece_, end_), max_line) {}
 
 Result<bool> LineSplitter::drain(const LineFn& fn) {
   for (;;) {
@@ -135,7 +141,15 @@
 
 Result<bool> LineSplitter::Finish(const LineFn& fn) {
   end_ = true;
-  return drain(fn);
+  auto r = drain(fn);
+  if (r && *r) {
+    // The body is complete: the next Feed starts another one. The old reader
+    // has seen the end of its input, so a fresh one takes its place. After a
+    // stop or an error the reader stays, as it may still hold lines.
+    end_ = false;
+    reader_ = LineReader(PullFrom(piece_, end_), max_line_);
+  }
+  return r;
 }
 
 }  // namespace vembrio::platform
